The display settings benchmark can print a figure for work that never happened. If saving the settings fails, or the compact window does not open, it still prints a time beside its target and exits with 0. The compact window's time also includes events that earlier steps left pending, such as those from reloading the list. We need figures we can trust. Please make the run stop with a message and exit code 1 when the list does not show the settings chosen in the dialog, when the extra reload leaves it wrong, or when the compact window does not open. Pending events should not count towards the opening time.

The only check on the outcome today is `rebuilt`, which compares `songs().count()` with `kSongs` once, after the last display round. That count says nothing about whether the settings were applied, because the list already holds every song before the first round starts. Once the window has loaded, the exit code depends on `rebuilt` alone, so it cannot tell a real rebuild from a round in which nothing changed.

Take a save that fails. The header of `frmDispSet` says that `State` stays 1 in that case, and the main window rebuilds its columns only after OK has stored something. The handler still starts the timer and clicks `cmdOK`, and the loop still records the elapsed time. With 100000 songs in the list before and after, `rebuilt` is true and the program returns 0. The printed time is probably well under 500 ms, because the expensive part was skipped. A broken run therefore looks like an improvement.

The compact window has a plainer form of the same gap. `worst` and `worstCpu` are set to 0 and are raised only inside the modal handler. If `mnuDisp_Compact` opens nothing, both stay 0, and the report shows 0 ms beside a target of 100 ms. Nothing in that half of the program influences the exit code.

The third problem concerns what the compact figure contains. `frmMain_ReloadSetList` runs just before this section, and no `processEvents` follows it. The handler then calls `app.processEvents()` after showing the dialog and before reading the timer, so whatever the reload left in the queue is charged to the first opening. In rounds two and three, the events left by the previous `cmdReturn_Click`, probably the main window being restored and repainted, are charged in the same way. As the report prints the worst of three, one polluted round is enough to distort it. I drain the queue before `timer.start()` in each round.

For the display rounds, I compare the list with what the dialog held when OK was clicked. `settings()` is public and returns the values in the controls, so the handler copies it into `wanted` before the timer starts, and the copy costs the figure nothing. After the round, the captions must equal the shown columns followed by the file path, the text colour must match `mainText`, and the count must still be `kSongs`. I considered testing only `d.State`, but that proves the save and not the rebuild, and the rebuild is what the figure is named after. A failed save is caught anyway, since the list then keeps its old columns.

A small example shows the difference. Suppose the displayed columns are A, B and C, with the file path after them. The handler moves A to the end, so `wanted.shown` is B, C, A and the expected captions are B, C, A and the file path. If the save fails, the list still shows A, B, C and the file path. The present lines see 100000 songs and exit with 0, whereas the new check finds different captions, prints a message and exits with 1. When the save works, the captions agree and the run continues as it does now.

The colour needs a conversion, because the dialog keeps red + 256 x green + 65536 x blue while the list returns a `QColor`. The handler alternates the value between 255 and 0. Pure red gives 255 + 0 + 0, which is 255, and black gives 0, so all three rounds compare exactly. I convert the list's colour into the stored form, which keeps the comparison to two integers.

A dialog that does not open in a later round must not be judged by the previous round's `wanted`. I therefore reset it before each trigger. An empty `shown` leaves the file path as the only expected caption, which does not match this library, where every column is displayed. In the first round the timer would also never have been started, and reading it would be meaningless, so I start it once at its declaration. The handler still restarts it at OK, so the measured span is unchanged. For the compact window, an `opened` flag cleared before each trigger does the same job.

On a failure I stop at once instead of collecting flags until the end, because a figure that describes nothing should not appear beside a target. An early return needs some care: the modal handler captures locals by reference, and the end of `main` clears it before returning. The failing path therefore clears the handler too, before anything is destroyed. The message goes to stderr so that it stays apart from the figures. The extra reload now takes its time into a variable first, so that its check runs before the figure is printed and is not part of it.

The labels, targets and number of rounds stay as they are. The compact figures may come out lower than before, since they no longer include left-over events, so they should not be compared directly with older ones. To test this, I would make a save fail, for instance with a library that cannot be written, and expect exit code 1 and no display figure. I would also disable `mnuDisp_Compact` and expect the same for the compact one. A normal run should print all its lines and exit with 0.

@@ -1,7 +1,8 @@
 // Starts the main window on a 100,000-song library and prints, beside
 // their targets, how long the display settings take after OK to rebuild
 // the columns, reload the list and apply the appearance, and how long the
-// compact window takes to open.
+// compact window takes to open. Stops with a message and exit code 1 when
+// one of these did not happen: its figure would be about something else.
 
 #include "app/mainwindow.h"
 #include "app/opening.h"
@@ -18,10 +19,34 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr int kSongs = 100000;
 constexpr int kRounds = 3;
+
+// `color` as the display settings store it: red + 256 x green + 65536 x
+// blue.
+qint32 storedColor(const QColor& color) {
+    return color.red() + 256 * color.green() + 65536 * color.blue();
+}
+
+// Whether `list` shows every song, under the columns and in the text
+// colour of `wanted`. The file path is always the last column.
+bool showsSettings(const SongListView& list, const displaysettings::Settings& wanted) {
+    QStringList captions = wanted.shown;
+    captions << displaysettings::kFilePath;
+    return list.songs().count() == kSongs && list.songs().captions() == captions &&
+           storedColor(list.textColor()) == wanted.mainText;
+}
+
+// Says what went wrong and gives the exit code. The modal handler refers
+// to locals of main, so it goes before they do.
+int failed(const char* what) {
+    setModalHandler({});
+    std::fprintf(stderr, "failed: %s\n", what);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,7 +65,9 @@
 
     // Each round moves the first displayed column to the end and changes
     // the text colour, so the columns and the cells really change.
+    displaysettings::Settings wanted; // what the dialog held at OK
     QElapsedTimer timer;
+    timer.start(); // started again at OK; readable if no dialog opens
     double cpuStart = 0;
     double save = 0;
     setModalHandler([&](QDialog& dialog) {
@@ -49,6 +76,7 @@
         for (int i = 1; i < d.lvShowColumnList->topLevelItemCount(); ++i)
             d.cmdDown->click();
         d.lblFontCol[0]->setValue(d.lblFontCol[0]->value() == 255 ? 0 : 255);
+        wanted = d.settings();
         timer.start();
         cpuStart = threadCpuMs();
         d.cmdOK->click();
@@ -58,19 +86,26 @@
     double worst = 0;
     double worstCpu = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // Without columns it matches no list, should the dialog not open.
+        wanted = displaysettings::Settings{};
         w.mnuSetting_Disp->trigger();
         app.processEvents();
         worst = std::max(worst, ms(timer));
         worstCpu = std::max(worstCpu, threadCpuMs() - cpuStart);
+        if (!showsSettings(*w.lvSongList, wanted))
+            return failed("the list does not show the settings chosen in the dialog");
     }
-    const bool rebuilt = w.lvSongList->songs().count() == kSongs;
     report("display settings OK to list shown, worst of 3", worst, "ms", "<= 500");
     report("  the same in processor time", worstCpu, "ms", "<= 500");
     report("  of which saving the settings", save, "ms", "-");
     timer.start();
     w.frmMain_ReloadSetList();
-    report("  of which reloading the list (one more time)", ms(timer), "ms", "-");
+    const double reload = ms(timer);
+    if (!showsSettings(*w.lvSongList, wanted))
+        return failed("the list is not complete after reloading it");
+    report("  of which reloading the list (one more time)", reload, "ms", "-");
 
+    bool opened = false;
     worst = 0;
     worstCpu = 0;
     setModalHandler([&](QDialog& dialog) {
@@ -79,15 +114,22 @@
         worst = std::max(worst, ms(timer));
         worstCpu = std::max(worstCpu, threadCpuMs() - cpuStart);
         dynamic_cast<frmCompact&>(dialog).cmdReturn_Click();
+        opened = true;
         return dialog.result();
     });
     for (int round = 0; round < kRounds; ++round) {
+        // Events left by the reload or by the last return are handled
+        // first: they are not part of the opening.
+        app.processEvents();
+        opened = false;
         timer.start();
         cpuStart = threadCpuMs();
         w.mnuDisp_Compact->trigger();
+        if (!opened)
+            return failed("the compact window did not open");
     }
     report("opening the compact window, worst of 3", worst, "ms", "<= 100");
     report("  the same in processor time", worstCpu, "ms", "<= 100");
     setModalHandler({});
-    return rebuilt ? 0 : 1;
+    return 0;
 }
